When several files with layers are merged, each input's extra layer configurations are copied with their own "BaseState", which in the output applies to every group, not just that input's. Choosing one file's "Print" configuration can therefore switch layers of the other files on or off. A kept configuration should decide only the layers of the input it came from, give them the same states as before, and leave the other inputs' layers as they are.

The joined default OFF list also repeats a group that an input with "BaseState" OFF lists in its own "OFF". That repetition should go.

An extra configuration of an input is decoded from its shifted text into a table of its own, renamed if its name is taken, and kept. Nothing between the decoding and the name check looks at "BaseState", "ON" or "OFF", so those three entries reach the output exactly as the input wrote them, apart from the shifted numbers.

That is correct in the input but not in the output. "BaseState" sets the starting state of all the groups in the document when a configuration is applied, and a missing "BaseState" means ON. The "ON" and "OFF" arrays then override that state for the groups they name. In the input, "all the groups" means that input's groups, but in the merged file it means the groups of every input.

Take an input with Offset 10, "OCGs" naming objects 5, 6 and 7, and a configuration called Print whose only state entry is "OFF" with 6. Today the output holds Print with "OFF" naming 16 and no "BaseState". Choosing it turns 16 off and 15 and 17 on, as intended, but it also turns on every group of the other inputs, including those they keep off. If the configuration instead has "BaseState" OFF and "ON" with 6, choosing it hides every layer of the other inputs.

The format already has a value for what is wanted here: a "BaseState" of Unchanged leaves alone any group the configuration does not list. I can use it only if the input's own groups lose nothing by it. Every own group whose state came from "BaseState" alone therefore has to be named in "ON" or "OFF" first. After that, the configuration gives its own groups the same states and says nothing about the others.

For the first example, the copy keeps "OFF" with 16, gains "ON" with 15 and 17, and gets "BaseState" Unchanged. For the second, "ON" stays with 16, "OFF" becomes 15 and 17, and "BaseState" changes from OFF to Unchanged. A configuration that already says Unchanged needs nothing, so it returns early and keeps its entries. Any other value, or none, is handled as ON, which is the format's default.

The alternative is to list the other inputs' groups in each configuration with the states they have by default. I reject it for two reasons. Gather sees one input at a time, so the groups of later inputs are not known when a configuration is read. It would also reset the other inputs to their defaults instead of leaving them as the user has set them, which is still interference.

The groups decided by "BaseState" alone are those in "OCGs" that neither "ON" nor "OFF" names. UnlistedGroups works that out from the input's own object numbers. It needs each group's number as well as its shifted text, so the groups become a small TGroup pair instead of plain strings. GroupsOf builds that list with the existing rule: references only, and each object number once.

The default configuration needs the same set when an input starts its layers off, so it can use the same helper in place of its own pair of loops. This has one visible effect. The present loop leaves out only the groups in "ON", so a group the input also names in "OFF" is added a second time. With "OCGs" 5, 6 and 7, "ON" 6, "OFF" 5 and "BaseState" OFF, the joined list gets 5, 5 and 7 (shifted). With the helper it gets 5 and 7. The states are identical, and a group listed twice in "OCGs" is no longer added twice either.

I do not want to turn the default configuration's ON groups into an explicit list. The output's default is already ON there, so naming them would only lengthen the joined "ON" list. Only the case of OFF calls the helper for the default, while the extra configurations call it for both ON and OFF.

One detail decides where the lists are read from. In an input, "ON" or "OFF" may be a reference to an array held as a separate object. The decoded copy carries that reference with its number already shifted, and its own table has no such object. I therefore read both arrays from the input's configuration through Doc, where ItemsOf resolves the reference, and store a direct array in the copy. If no group is left to name, the existing entry stays as it is and only "BaseState" changes.

Writing into the copy keeps the property the current comment describes: the input's document stays untouched. The comment has to mention confining as well as renaming. To build the array I need the bracketed text without a key in front, so ArrayText takes that part out of AppendArray. AppendArray still writes a space, a slash, the key and the bracketed items, so the text it produces is the same.

The order fallback and the filling of FGroups use the group strings directly, so both have to read the Text member now. Their order and content do not change. FGroups was filled by moving the strings; it now has to copy them, because the configurations after it still need the groups. For lists of references this cost does not matter.

The confining also applies when only one input has layers. It is harmless there, because every group of that input ends up listed or was listed before, so the configuration gives the same states. Making it conditional would mean keeping two versions of each configuration until all inputs are read, and I see no benefit that justifies this. The base's configurations go through the same step, since they would disturb the later inputs in the same way.

Tests should merge two inputs with layers and check an extra configuration of each kind: no "BaseState", OFF, and Unchanged. They should confirm that the lists name exactly the shifted groups of the configuration's own input, and that Unchanged comes through as it was. One case should keep "OFF" as a separate object beside "BaseState" OFF, to pin down that its items survive with the added groups after them. Another should check that the default OFF list names 5 once in the example above.

@@ -4,7 +4,9 @@
  * offset; it appends the input's groups, default states, order and extra configurations to lists
  * the join keeps across calls. Text is called after every input has been gathered and writes those
  * lists as a single dictionary. FConfigNames, shared across calls, is what lets a later input's
- * configuration be renamed when an earlier input used the same name.
+ * configuration be renamed when an earlier input used the same name. An extra configuration is also
+ * confined to the groups of its own input, so that choosing it in a viewer leaves the layers of the
+ * other inputs as they are.
  */
 #include "merge/Layers.h"
 
@@ -30,16 +32,73 @@
   return out;
 }
 
+// A group an input lists in "OCGs": its object number in the input, and its reference as the output
+// writes it.
+struct TGroup {
+  int32_t Num = 0;
+  std::string Text;
+};
+
+// The groups of the "OCProperties" dictionary props, in their order, with Offset added in their text.
+std::vector<TGroup> GroupsOf(TSmartPDFDocument& doc, const TPDFDictionary& props, int32_t offset) {
+  std::vector<TGroup> out;
+  std::unordered_set<int32_t> seen;
+  // Groups are deduplicated by object number, and direct (non-reference) entries are skipped, so
+  // each group is listed once.
+  if (const TPDFArray* a = ToArray(doc.Fetch(props.FindValueByKeyName("OCGs"))))
+    for (TPDFObject* item : a->Items())
+      if (const TPDFIndRef* r = ToIndRef(item); r && seen.insert(r->ObjNum()).second)
+        out.push_back({r->ObjNum(), ShiftedText(item, offset)});
+  return out;
+}
+
+// The groups that neither "ON" nor "OFF" of config names: "BaseState" alone decides their state.
+std::vector<std::string> UnlistedGroups(TSmartPDFDocument& doc, const TPDFDictionary& config,
+                                        const std::vector<TGroup>& groups) {
+  std::unordered_set<int32_t> listed;
+  for (const char* key : {"ON", "OFF"})
+    if (const TPDFArray* a = ToArray(doc.Fetch(config.FindValueByKeyName(key))))
+      for (const TPDFObject* item : a->Items())
+        if (const TPDFIndRef* r = ToIndRef(item)) listed.insert(r->ObjNum());
+  std::vector<std::string> out;
+  for (const TGroup& g : groups)
+    if (!listed.count(g.Num)) out.push_back(g.Text);
+  return out;
+}
+
 void Append(std::vector<std::string>& to, std::vector<std::string> items) {
   for (std::string& item : items) to.push_back(std::move(item));
+}
+
+std::string ArrayText(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out.append(" ").append(item);
+  return out.append(" ]");
 }
 
 void AppendArray(std::string& out, const char* key, const std::vector<std::string>& items) {
   // An empty list writes no key at all, so the output never holds an empty array.
   if (items.empty()) return;
-  out.append(" /").append(key).append(" [");
-  for (const std::string& item : items) out.append(" ").append(item);
-  out.append(" ]");
+  out.append(" /").append(key).append(" ").append(ArrayText(items));
+}
+
+// Makes copy, the output's copy (held by table) of the input's extra configuration config, decide
+// the states of that input's groups only. A "BaseState" of ON (the default) or OFF would apply to
+// every group of the output, so the groups it alone decides are listed and it becomes Unchanged.
+void ConfineToInput(TSmartPDFDocument& doc, const TPDFDictionary& config, const std::vector<TGroup>& groups,
+                    int32_t offset, TPDFStructure& table, TPDFDictionary& copy) {
+  const std::string base = NameValue(doc.Fetch(config.FindValueByKeyName("BaseState")));
+  // Unchanged already leaves alone every group the configuration does not list.
+  if (base == "Unchanged") return;
+  // Example: groups [5 6 7] with OFF [6] and no "BaseState" get ON [5 7] (shifted).
+  const char* key = base == "OFF" ? "OFF" : "ON";
+  if (std::vector<std::string> rest = UnlistedGroups(doc, config, groups); !rest.empty()) {
+    // The list is read from the input: it may be an object of its own, which table does not hold.
+    std::vector<std::string> items = ItemsOf(doc, config.FindValueByKeyName(key), offset);
+    Append(items, std::move(rest));
+    copy.Add(key, table.Decode(ArrayText(items)));
+  }
+  copy.AddName("BaseState", "Unchanged");
 }
 
 }  // namespace
@@ -50,14 +109,7 @@
   const TPDFDictionary* props = root ? ToDictionary(Doc.Fetch(root->FindValueByKeyName("OCProperties"))) : nullptr;
   // No catalog, or no "OCProperties" dictionary: the input adds nothing.
   if (!props) return;
-  std::vector<std::string> groups;
-  std::unordered_set<int32_t> groupNums;
-  // Groups are deduplicated by object number, and direct (non-reference) entries are skipped, so
-  // each group is listed once.
-  if (const TPDFArray* a = ToArray(Doc.Fetch(props->FindValueByKeyName("OCGs"))))
-    for (TPDFObject* item : a->Items())
-      if (const TPDFIndRef* r = ToIndRef(item); r && groupNums.insert(r->ObjNum()).second)
-        groups.push_back(ShiftedText(item, Offset));
+  const std::vector<TGroup> groups = GroupsOf(Doc, *props, Offset);
   // An input with no referenced group adds nothing, not even its label in the order list.
   if (groups.empty()) return;
   // Only a later input sets this, so a merge where only the base has layers keeps the base's own
@@ -70,17 +122,10 @@
     std::vector<std::string> off = ItemsOf(Doc, d->FindValueByKeyName("OFF"), Offset);
     // The output's default state is ON: an input whose groups start OFF lists every group it does
     // not turn on as off, so each keeps its state.
-    if (NameValue(Doc.Fetch(d->FindValueByKeyName("BaseState"))) == "OFF") {
-      // Example: OCGs [5 6 7] with ON [6] adds 5 and 7 (shifted) to the joined OFF list.
-      std::unordered_set<int32_t> onNums;
-      if (const TPDFArray* a = ToArray(Doc.Fetch(d->FindValueByKeyName("ON"))))
-        for (const TPDFObject* item : a->Items())
-          if (const TPDFIndRef* r = ToIndRef(item)) onNums.insert(r->ObjNum());
-      if (const TPDFArray* a = ToArray(Doc.Fetch(props->FindValueByKeyName("OCGs"))))
-        for (TPDFObject* item : a->Items())
-          if (const TPDFIndRef* r = ToIndRef(item); r && !onNums.count(r->ObjNum()))
-            off.push_back(ShiftedText(item, Offset));
-    }
+    // Example: OCGs [5 6 7] with ON [6] and OFF [5] adds 7 (shifted) to the OFF list, which holds 5
+    // already.
+    if (NameValue(Doc.Fetch(d->FindValueByKeyName("BaseState"))) == "OFF")
+      Append(off, UnlistedGroups(Doc, *d, groups));
     Append(FOn, std::move(on));
     Append(FOff, std::move(off));
     Append(FRBGroups, ItemsOf(Doc, d->FindValueByKeyName("RBGroups"), Offset));
@@ -101,20 +146,22 @@
   }
   // An input without an order of its own lists its groups as they come.
   if (order.Items.empty())
-    for (const std::string& g : groups) order.Items.append(order.Items.empty() ? "" : " ").append(g);
+    for (const TGroup& g : groups) order.Items.append(order.Items.empty() ? "" : " ").append(g.Text);
   FOrders.push_back(std::move(order));
-  Append(FGroups, std::move(groups));
+  for (const TGroup& g : groups) FGroups.push_back(g.Text);
 
   // Other configurations keep their names; a name an earlier input uses gets the input's number.
+  // Each goes on deciding the states of this input's groups, and of no other input's.
   if (const TPDFArray* configs = ToArray(Doc.Fetch(props->FindValueByKeyName("Configs"))))
     for (TPDFObject* item : configs->Items()) {
       TPDFDictionary* config = ToDictionary(Doc.Fetch(item));
       if (!config) continue;
       TPDFStructure copy;
       // The configuration is decoded again from its shifted text into a structure of its own, so
-      // renaming it leaves the input's document untouched.
+      // confining and renaming it leave the input's document untouched.
       TPDFDictionary* c = ToDictionary(copy.Decode(ShiftedText(config, Offset)));
       if (!c) continue;
+      ConfineToInput(Doc, *config, groups, Offset, copy, *c);
       if (const TPDFString* name = ToPDFString(c->FindValueByKeyName("Name"))) {
         const std::string from = name->AsString();
         // FreshKey checks the name against FConfigNames; only a name that changed is set on the
